Device::find resolves a feature name to the first node map that holds it. When the system, digitizer, sequence and camera maps share a node name, a command can reach only the first one.

Let users name the map by its caption in front of the feature, as in Camera/Width, ignoring the caption's letter case. If the device has no map with that caption, the error should list the captions it does have. If the map lacks the feature, the error should name both. Plain names must resolve as they do today, and a description opened with --xml, which has no caption, keeps its present error.

Device::find walks entries_ in order and returns the first node that GetNode finds, together with the context of the entry it came from. When no map has the name, it throws a UsageError that says "no feature named" and quotes the name. The comment above the loop states the consequence: a name present in several maps resolves to the first, and it gives System before Camera as an example.

That is a sensible default, but it leaves no way to reach the later node. Suppose the System and Digitizer maps both declare a node called UserLabel. find("UserLabel") always returns the System one, and the Digitizer node cannot be reached by name at all. The library does have a user label setting on both kinds of object, so such an overlap is plausible, though I would still have to check the descriptions for the exact node names.

The information needed to choose is already in each entry. NodeMapContext carries a caption, which is the heading the feature tree uses for that map, so it is a name the user has probably already seen in the tree output. Putting that caption in front of the feature name needs no new command-line option. This matters because ParseArgs rejects unknown options, and the accepted ones are declared elsewhere. It also keeps the signature of find, so its callers compile as they are.

I choose a slash as the separator. A double colon is the obvious alternative, but GenICam already uses it to put a namespace in front of a node name, and a dot is easily confused with member access in generated code. GenICam node names are made of letters, digits and underscores, so a slash should not occur in one. I still keep the whole-name search first, exactly as it is, and interpret the slash only after that search fails. Any name that resolves today therefore returns the same node and the same context pointer.

With the new lines, find("Digitizer/UserLabel") first looks for that whole string in every map and finds nothing. SplitName then gives the caption "Digitizer" and the node "UserLabel", and the second loop skips System and asks only the Digitizer map. Under the present lines the same argument ends in "no feature named 'Digitizer/UserLabel'". The plain "UserLabel" still returns the System node, because the first loop answers before any splitting happens.

Captions are capitalised, and people type lower case on a command line, so SameCaption compares them without regard to case. The lambda takes unsigned char, which keeps std::tolower defined for bytes above 127 when char is signed. Only the caption gets this treatment. The node name is passed to GetNode as typed, because relaxing it would change which names count as valid, and that is a different question.

There are two ways for a qualified name to fail, and each deserves its own message. If the caption matches but the map lacks the node, the message says, for example, "no feature named 'Widht' in the Camera node map". If no caption matches, it says "no node map named 'Cam'; this device has" followed by the captions, joined with commas. The list matters because the set varies: a camera opened by name has no Sequence entry. CaptionList builds it from the entries themselves, so it always describes the device at hand. Both errors stay UsageError, so they should still end in the same one-line report and status.

The XmlDevice needs care, because its single entry keeps an empty caption. A name such as "/Width" splits into an empty caption and "Width", and a naive comparison would match that empty caption and quietly accept the leading slash. I therefore throw the original message whenever the typed caption is empty or the device has no captions to offer. On an XML description, "Camera/Width" still ends in "no feature named 'Camera/Width'", which is better than a list with nothing in it. I do not want to invent a caption for that entry, since PrintTree receives the same entries and its output would probably change.

SplitName cuts at the first slash, so "Camera/A/B" looks for "A/B" in the Camera map and the error quotes "A/B". "Camera/" asks that map for an empty name, which presumably finds nothing and is reported with empty quotes. Neither needs a rule of its own. In the second loop I throw as soon as the matching map lacks the node. That is correct only while the captions within one device differ, so I record the requirement in the comment on LibrarySystem, where the captions are handed out.

The helpers go into an unnamed namespace near the top, because find is defined ahead of the unnamed namespace that holds the two device classes. They need <algorithm> for std::equal and <cctype> for std::tolower. The opening description and the comment on the XML entry also need a sentence each, so that they describe both forms of name. The declaration's comment in the header speaks of the first entry holding a node of that name, which remains true of plain names.

What I still have to check is how the commands use the text they pass to find. A command that reads the name back from the returned node is unaffected. One that reuses the typed argument, for instance in generated code or in a label, would carry "Camera/" along with it. That cannot affect any existing invocation that succeeds, since a slashed name is not expected to resolve today, but it is worth going through before the form is advertised in the usage text.

Tests should use the simulated system and a node name held by two of its maps. The plain name must return the context captioned with the earlier map, and the qualified name must return the later one, with the caption in both its own case and lower case. Further cases should pin the two new messages, including the caption list, and the unchanged message for an unknown plain name. With an XML description, "/" followed by a node that exists must still be refused, and so must the same node behind an invented caption.

@@ -4,10 +4,13 @@
  * reads zero-filled memory through one port tied to every port node. Otherwise it makes a
  * LibrarySystem, which allocates the imaging library's objects, loads a node map for each from
  * DataDirectory and adds the digitizer's camera map when there is one. Both kinds fill entries_,
- * which Device::find searches in order and PrintTree turns into a text tree.
+ * which Device::find searches in order and PrintTree turns into a text tree. A name such as
+ * Camera/Width makes Device::find look in the node map of that caption instead.
  */
 #include "tool_device.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,46 @@
 using namespace GenApi;
 
 namespace quillon::tool {
+
+namespace {
+
+// Stands between a node map's caption and a node's name, as in "Camera/Width". GenICam node names
+// hold no slash, and "::" already separates their namespace.
+constexpr char kCaptionSeparator = '/';
+
+// What the user typed, taken apart; the caption is empty for a plain name.
+struct QualifiedName {
+    std::string caption;
+    std::string node;
+};
+
+// Splits at the first separator: "Camera/Width" gives "Camera" and "Width".
+QualifiedName SplitName(const std::string& name) {
+    const size_t separator = name.find(kCaptionSeparator);
+    if (separator == std::string::npos) return {std::string(), name};
+    return {name.substr(0, separator), name.substr(separator + 1)};
+}
+
+// Captions are matched without regard to case, so "camera/Width" works too.
+bool SameCaption(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The captions a name can be qualified with, e.g. "System, Digitizer, Camera"; empty when no
+// entry has one.
+std::string CaptionList(const std::vector<browser::NodeMapEntry>& entries) {
+    std::string list;
+    for (const auto& e : entries) {
+        if (e.context.caption.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += e.context.caption;
+    }
+    return list;
+}
+
+} // namespace
 
 std::string InstalledPath(const std::string& relative) {
     std::error_code error;
@@ -65,11 +108,23 @@
 }
 
 std::pair<INode*, const browser::NodeMapContext*> Device::find(const std::string& name) const {
-    // Entries are searched in order, so a name present in several maps resolves to the first, e.g.
-    // System before Camera.
+    // Entries are searched in order, so a plain name present in several maps resolves to the
+    // first, e.g. System before Camera.
     for (const auto& e : entries_)
         if (INode* n = e.context.nodeMap->GetNode(name.c_str())) return {n, &e.context};
-    throw UsageError("no feature named '" + name + "'");
+    const QualifiedName wanted = SplitName(name);
+    const std::string captions = CaptionList(entries_);
+    // A plain name, or a device whose maps have no captions to choose by.
+    if (wanted.caption.empty() || captions.empty())
+        throw UsageError("no feature named '" + name + "'");
+    for (const auto& e : entries_) {
+        if (!SameCaption(e.context.caption, wanted.caption)) continue;
+        if (INode* n = e.context.nodeMap->GetNode(wanted.node.c_str())) return {n, &e.context};
+        // The user chose this map, so the others are not tried.
+        throw UsageError("no feature named '" + wanted.node + "' in the " + e.context.caption +
+                         " node map");
+    }
+    throw UsageError("no node map named '" + wanted.caption + "'; this device has " + captions);
 }
 
 void PrintTree(const std::vector<browser::NodeMapEntry>& entries, int level) {
@@ -104,7 +159,7 @@
                 map_._Connect(&port_, node->GetName());
         browser::NodeMapEntry e;
         // The one entry has only its node map set; caption, object kind and object keep their
-        // defaults.
+        // defaults. With no caption to choose by, Device::find resolves plain names alone here.
         e.context.nodeMap = map_._Ptr();
         entries_.push_back(e);
     }
@@ -119,6 +174,8 @@
 // The imaging library's objects: the simulated system (system, digitizer,
 // sequence and its camera), or, with a camera named, the camera system and
 // the digitizer that opened that camera (system, digitizer and the camera).
+// Device::find lets the user choose a map by its caption, so the captions
+// given here must differ from one another.
 class LibrarySystem final : public Device {
 public:
     explicit LibrarySystem(const std::string& camera) {
